In the dialog for unsaved work, giving up several crosswords means choosing a row, pressing "Elimina" and answering a question once for each of them. After a few crashes that is tedious.

Let the user highlight several rows with Ctrl or Shift, say so in a tool tip on the list, and delete them behind one question that tells their number. Works that cannot be discarded should stay in the list, with a single warning naming each journal and cause. Recovery still opens one crossword, so "Recupera" should be disabled while more than one row is highlighted. With a single row, questions and warnings stay as they are.

The dialog handles exactly one work at a time. `EliminaScelto` copies `Scelto()`, asks about that work, discards it and calls `TogliScelto`, which erases the element at `Lavori->currentRow()` and takes the item at the same index. A `QListWidget` allows a single selected row unless told otherwise, so a user with five works to give up answers five questions. The archive offers whatever stays in the list again at the next start, so clearing out old entries is an ordinary thing to want here.

Qt already has the gesture for this. `ExtendedSelection` keeps a plain click as it is and gives Ctrl, Shift and Ctrl+A their usual meaning. Check boxes in the rows would add a second notion of what is chosen beside the highlight, and a separate "delete all" button would need a member that the class does not declare. I therefore set the selection mode on `Lavori` and add a tool tip, because nothing else in the dialog hints that several rows can be chosen.

The difficulty is that the current row and the highlighted rows are no longer the same thing. If row 0 is highlighted and the user Ctrl-clicks row 2 twice, row 2 is current but only row 0 is highlighted. The present code reads `currentRow()` everywhere, so it would show and recover row 2 while the screen points at row 0. Changing the selection mode alone would therefore introduce a bug.

I settle this with two small helpers over the list widget. `PostiScelti` gives the highlighted rows in ascending order. `PostoScelto` gives the one row that is shown and can be recovered: the current row if it is among them, otherwise the first highlighted one. In the example above it gives 0. `Scelto()` uses it, so the picture, the place and the recovered work always agree.

It is also possible to have no highlighted row at all, for instance after a Ctrl-click on the only highlighted one. Today the buttons then still act on the current row, whose picture is on display. I keep that: `PostiScelti` falls back to the current row when nothing is highlighted. Disabling both buttons in that state would be defensible, but it would change what Enter does today for no gain in this feature.

The picture must now follow two signals. On a mouse press the view moves the current row before it updates the selection, so `currentRowChanged` alone would be evaluated against the old highlight. I connect `itemSelectionChanged` to the same lambda, which passes `PostoScelto` to `Guarda`. Some clicks run `Guarda` twice, which costs one extra drawing of a small picture. `Guarda` itself reads the work at the index it is given instead of asking `Scelto()` again.

`Guarda` is also the natural place to enable or disable `Recupera`, since it runs after each change of the selection. `RecuperaLavoro` opens lost work in place of the open crossword, so recovering several at once has no meaning. With more than one row highlighted the button is disabled, and because it is the default button, Enter then does nothing in the list. `Elimina` needs no such rule, because there is always at least one row for it to act on.

A double click names its row clearly, so it should recover that row whatever else is highlighted. With Ctrl held, the first press may have removed the highlight from the very row that is being double-clicked. The slot therefore makes the clicked item the only highlighted one before it calls `accept()`. `accept()` does the same with `PostoScelto`, because `TogliScelto` now drops all highlighted rows and a failed recovery must drop only the work that was tried.

For the question I keep the present wording for a single work. With `/home/u/a.cru` highlighted, the text still ends in "di /home/u/a.cru?", and for a work never saved it ends in "del cruciverba mai salvato?". With three rows it ends in "di 3 cruciverba?". I considered listing the names, but dozens of lines would make a message box unwieldy, and the highlighted rows are in the list that the box belongs to.

Discarding can fail for one work and succeed for another. Stopping at the first failure would leave the user guessing which of the rest were handled, so the loop goes through all of them and collects the failures. `ConCausa` puts the file name and the cause on a line of its own behind a message, so feeding its result back in gives one warning with one line for each failure. With a single failure the text is the one shown today.

Take five rows, 0 to 4, with 1 and 3 highlighted, where the journal of row 3 cannot be discarded. Today this takes two rounds with two questions. In the new flow there is one question for 2 works, row 3 loses its highlight, `TogliScelto` removes row 1, and the warning names the journal of the former row 3. If both fail, nothing is removed and the highlight stays as it was, which matches what a single failure does now.

`TogliScelto` removes from the highest index down, so that the smaller indices still to come remain valid, and each step changes `lavori_` and `Lavori` at the same index. Once several rows can be selected, the view no longer highlights the row that becomes current after a removal, so I choose it explicitly: the first removed index, limited to the last row. Removing 1 and 3 of five makes the former row 2 current at index 1. Removing the last of three rows gives `min(2, 1)`, which is the row above it, as users get it now.

The signal blocker in `TogliScelto` stays and also covers the new `setCurrentRow` call, so `Guarda` is still called once by hand when both sequences are final. That call also enables `Recupera` again, because exactly one row is highlighted by then. If every row has gone, the dialog is rejected before any of this, and in that case there is no failure left to warn about.

Tests should pin down the new paths: two rows deleted behind one question that contains the number 2, a cancelled question that leaves both rows, and a mixed outcome where the failed work stays and the single warning names its journal. They should also check that `Recupera` is disabled with two rows and enabled after the deletion, that a double click recovers the clicked row while others are highlighted, and that a failed recovery drops only its own row. Existing tests that call `setCurrentRow` and then click a button should probably hold, since that call replaces a highlight set the same way.

@@ -1,15 +1,17 @@
 /*
  * Shows a modal list of unsaved work taken once from the history archive. Row i of Lavori and
  * element i of lavori_ always stand for the same work, and every removal changes both at the same
- * index. Choosing a row shows its picture and its place. Recovering closes the dialog only when
- * RecuperaLavoro succeeds, and otherwise drops the row. Deleting asks first, discards the work
- * from the archive and drops the row. When the last row goes, the dialog closes as "decide later"
- * does.
+ * index. Several rows can be highlighted; the picture and the place are those of one of them.
+ * Recovering takes that one, closes the dialog only when RecuperaLavoro succeeds, and otherwise
+ * drops the row. Deleting asks once for all highlighted rows, discards their works from the
+ * archive and drops the rows whose work is gone. When the last row goes, the dialog closes as
+ * "decide later" does.
  */
 #include "editor/windows/LavoroNonSalvato.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/history_commands.h"
 #include "platform/codepage.h"
@@ -32,6 +34,23 @@
 QString VoceDelLavoro(const LavoroPerso& lavoro) {
   // Each row is the moment, three spaces, then the short name.
   return QStringLiteral("%1   %2").arg(MomentoDi(lavoro.quando), PercorsoAQt(NomeBreve(lavoro)));
+}
+
+// The highlighted rows from the top down; where there is none, the current one stands for them.
+std::vector<int> PostiScelti(const QListWidget& elenco) {
+  std::vector<int> posti;
+  for (int posto = 0; posto < elenco.count(); ++posto)
+    if (elenco.item(posto)->isSelected()) posti.push_back(posto);
+  if (posti.empty() && elenco.currentRow() >= 0) posti.push_back(elenco.currentRow());
+  return posti;
+}
+
+// The one row that is shown and can be recovered: the current one, or the first highlighted one
+// where Ctrl has taken the highlight from the current row.
+int PostoScelto(const QListWidget& elenco) {
+  const std::vector<int> posti = PostiScelti(elenco);
+  const bool compreso = std::ranges::find(posti, elenco.currentRow()) != posti.end();
+  return compreso || posti.empty() ? elenco.currentRow() : posti.front();
 }
 
 QString LuogoDi(const LavoroPerso& lavoro) {
@@ -49,8 +68,14 @@
   Disponi();
   // These are connected before the rows are added, so making the first row current below already
   // fills the picture and Dove.
-  connect(Lavori, &QListWidget::currentRowChanged, this, [this](int posto) { Guarda(posto); });
-  connect(Lavori, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  const auto guarda = [this] { Guarda(PostoScelto(*Lavori)); };
+  connect(Lavori, &QListWidget::currentRowChanged, this, guarda);
+  connect(Lavori, &QListWidget::itemSelectionChanged, this, guarda);
+  // A double click means its own row, whatever else is highlighted.
+  connect(Lavori, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+    Lavori->setCurrentItem(voce, QItemSelectionModel::ClearAndSelect);
+    accept();
+  });
   connect(Recupera, &QPushButton::clicked, this, [this] { accept(); });
   connect(Elimina, &QPushButton::clicked, this, [this] { EliminaScelto(); });
   connect(DecidiDopo, &QPushButton::clicked, this, [this] { reject(); });
@@ -73,6 +98,10 @@
   Spiegazione->setWordWrap(true);
   Lavori = Chiamato(QStringLiteral("Lavori"), new QListWidget(this));
   Lavori->setAccessibleName(QStringLiteral("Cruciverba non salvati"));
+  // Several rows at once are for Elimina alone.
+  Lavori->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Lavori->setToolTip(
+      QStringLiteral("Con Ctrl o Maiusc si scelgono più cruciverba da eliminare insieme"));
   // The &m mnemonic in the explanation moves the focus to the list.
   Spiegazione->setBuddy(Lavori);
   Figura = new FiguraDiCruciverba(QStringLiteral("Figura"), this);
@@ -109,20 +138,26 @@
 
 const LavoroPerso& LavoroNonSalvato::Scelto() const {
   // Needs a current row of 0 or more; it relies on rows and lavori_ being aligned.
-  return lavori_[static_cast<std::size_t>(Lavori->currentRow())];
+  return lavori_[static_cast<std::size_t>(PostoScelto(*Lavori))];
 }
 
 void LavoroNonSalvato::Guarda(int posto) {
   // A negative row means the list has no current row, so there is nothing to show.
   if (posto < 0) return;
-  Figura->Mostra(Scelto().cruciverba);
-  Dove->setText(LuogoDi(Scelto()));
+  const LavoroPerso& lavoro = lavori_[static_cast<std::size_t>(posto)];
+  Figura->Mostra(lavoro.cruciverba);
+  Dove->setText(LuogoDi(lavoro));
+  // Only one crossword can be opened.
+  Recupera->setEnabled(PostiScelti(*Lavori).size() == 1);
 }
 
 void LavoroNonSalvato::EliminaScelto() {
-  const LavoroPerso lavoro = Scelto();
-  const std::string nome = lavoro.maiSalvato ? std::string("del cruciverba mai salvato")
-                                             : Unisci("di ", TestoPercorso(lavoro.nome));
+  const std::vector<int> posti = PostiScelti(*Lavori);
+  const LavoroPerso& lavoro = Scelto();
+  // A single work is asked for by its name, several by their number.
+  const std::string nome = posti.size() > 1    ? Unisci("di ", posti.size(), " cruciverba")
+                           : lavoro.maiSalvato ? std::string("del cruciverba mai salvato")
+                                               : Unisci("di ", TestoPercorso(lavoro.nome));
   const Messaggio domanda{
       .testo = Unisci("Si desidera eliminare per sempre le modifiche non salvate ", nome, '?'),
       .titolo = "Lavoro non salvato",
@@ -130,28 +165,48 @@
       .icona = Icona::Domanda};
   // Any answer but Ok leaves both the archive and the list as they were.
   if (ChiUsa().MostraMessaggio(domanda) != Risposta::Ok) return;
-  // If discarding fails, the warning names the journal and the cause, and the entry stays in the
-  // list.
-  if (const std::error_code errore = LaCronologia()->Archivio().Scarta(lavoro))
-    return Avvisa(ConCausa("Le modifiche non si possono eliminare.", lavoro.giornale, errore), {},
-                  Icona::Avviso);
-  TogliScelto();
+  // Where discarding fails the entry stays in the list; one warning names the journal and the
+  // cause of each.
+  std::string avviso = "Le modifiche non si possono eliminare.";
+  std::vector<int> rimasti;
+  for (const int posto : posti) {
+    const LavoroPerso& daScartare = lavori_[static_cast<std::size_t>(posto)];
+    const std::error_code errore = LaCronologia()->Archivio().Scarta(daScartare);
+    if (!errore) continue;
+    avviso = ConCausa(avviso, daScartare.giornale, errore);
+    rimasti.push_back(posto);
+  }
+  if (rimasti.size() < posti.size()) {
+    // TogliScelto drops what is still highlighted.
+    for (const int posto : rimasti)
+      Lavori->item(posto)->setSelected(false);
+    TogliScelto();
+  }
+  if (!rimasti.empty()) Avvisa(avviso, {}, Icona::Avviso);
 }
 
 void LavoroNonSalvato::TogliScelto() {
-  const int posto = Lavori->currentRow();
+  const std::vector<int> posti = PostiScelti(*Lavori);
   // Keeps Guarda from running while the two sequences differ by one element; it is called by hand
   // once both are shortened.
   const QSignalBlocker fermo(Lavori);
-  lavori_.erase(lavori_.begin() + posto);
-  delete Lavori->takeItem(posto);
+  // From the last row up, so that the indices still to come stay valid.
+  for (auto posto = posti.rbegin(); posto != posti.rend(); ++posto) {
+    lavori_.erase(lavori_.begin() + *posto);
+    delete Lavori->takeItem(*posto);
+  }
   // With nothing left, the dialog closes as if "Decidi dopo" had been pressed.
   if (lavori_.empty()) return reject();
+  // The view highlights no other row by itself when several can be.
+  Lavori->setCurrentRow(std::min(posti.front(), Lavori->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
   Guarda(Lavori->currentRow());
   Lavori->setFocus();
 }
 
 void LavoroNonSalvato::accept() {
+  // The work that is shown alone keeps the highlight, so that TogliScelto drops no other.
+  Lavori->setCurrentRow(PostoScelto(*Lavori), QItemSelectionModel::ClearAndSelect);
   // On failure the work is dropped from the list, and the dialog stays open on the row that
   // becomes current next.
   if (RecuperaLavoro(Scelto())) return FinestraModale::accept();
